When the lean paths and the general readers disagree on a number literal, the failure is hard to work from. The text it prints looks like a C++ literal, but one with unprintable bytes may not compile, or may mean other bytes, when copied into a test case. The message also leaves out which general reader gave the expected value, and how long the text is against the lean path's limit. Failures should print a std::string literal that reads back as exactly the failing text, and say which readings differ and, for the lean paths, the length and limit. What is compared must stay the same.

Every comparison in ExpectSameBothWays ends in Shown(text), so that string is the main thing a developer has when a lean path goes wrong. The natural next step is to copy it into a test case of its own. Shown wraps the text in quotes and writes bytes outside 32 to 126 as \x escapes, so its output looks ready for that, but it is not always a literal for the same text.

The cause is how C++ reads a \x escape: it has no fixed length and takes in every hexadecimal digit behind it. Take the bytes of "&H1", then 0x80, then the digit 2. Shown gives "&H1\x802" today, where the escape becomes \x802, which is too large for a char. Worse is "1", a zero byte and "5": Shown gives "1\x005", which compiles, but as the character 1 followed by the byte 5. The developer would then be testing a different text without noticing.

Closing the literal after an escape and opening it again before a hexadecimal digit solves this, because adjacent literals are joined only after their escapes have been read. The first example becomes "&H1\x80" "2"s and the second "1\x00" "5"s. Octal escapes, which stop after three digits, would also work, but the bytes are easier to recognise in hexadecimal, and that is the notation Shown already uses. I split only where a hexadecimal digit follows, so a text such as 0x80 and "G" stays in one piece.

The s at the end matters for the zero byte. A std::string built from a plain literal stops at the first zero, so even a correctly split literal would lose its tail. The file already has using namespace std::string_literals, so the suffix works here as it stands. I add it to every text rather than only to those with a zero byte, because one form is easier to rely on. A quote or a backslash in the text gets a backslash in front, since either would otherwise end or alter the literal.

To recognise a hexadecimal digit I use std::isxdigit, which needs <cctype>. number_scan::DigitValue could answer the same question, but it belongs to the code being tested, and a mistake there should not also garble the message that reports it. The loop variable is an unsigned char, so passing it to std::isxdigit is safe for bytes from 0x80 up.

The second weakness is in what the messages say around the text. GoogleTest prints the compared expressions, and on the expected side that is just general, which may come from ScanRadixNumber or ScanDecimalNumber. I keep the reader's name beside the value and put it into the message. For the two lean paths I also give the length and the limit, because a mistake right at the limit is a likely one. For "-123456789" the decimal message says 9 bytes behind any sign, with a lean limit of 8. The radix message counts the bytes behind "&", so it says that the lean path takes an H and up to 16 more.

The comparisons themselves stay as they are: the same calls on the same cursors, the same guard for an empty text and the same exception for a leading blank. The padded text moves into a variable, so its message can state the number of blanks from the same constant that builds it. GoogleTest evaluates the streamed parts only when a check fails, so passing runs do not pay for the longer messages.

Shown now makes a promise, so it deserves a test. It should pin a plain text and an empty one, an escape followed by a digit and by a letter from A to F, an escape followed by G or by another escape, a zero byte in the middle, and a quote with a backslash. Each expected string, written as a raw literal, is also a correct spelling of its input.

@@ -6,6 +6,7 @@
 // limit, so that the limit itself is tested wherever it is set.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -31,17 +32,26 @@
   return Cursor{begin, begin + text.size()};
 }
 
+// The text as a std::string literal that reads back as the same bytes, to
+// be copied from a failure into a test. A \x escape takes in every
+// hexadecimal digit behind it, so in front of such a digit the literal is
+// closed and opened again; the suffix keeps what follows a byte 0.
 std::string Shown(std::string_view text) {
   std::string shown = "\"";
+  bool behind_escape = false;
   for (const unsigned char c : text) {
     if (c >= 32 && c < 127) {
+      if (behind_escape && std::isxdigit(c) != 0) shown += "\" \"";
+      if (c == '"' || c == '\\') shown += '\\';
       shown += static_cast<char>(c);
+      behind_escape = false;
     } else {
       constexpr char kHex[] = "0123456789ABCDEF";
       shown += "\\x"s + kHex[c >> 4] + kHex[c & 15];
-    }
-  }
-  return shown + "\"";
+      behind_escape = true;
+    }
+  }
+  return shown + "\"s";
 }
 
 // A literal from its first byte ("&" or the decimal's first), read by the
@@ -51,22 +61,35 @@
 void ExpectSameBothWays(const std::string& text) {
   const Cursor cursor = CursorOver(text);
   Extended general;
+  const char* general_reader = "ScanDecimalNumber";
   if (!text.empty() && text[0] == '&') {
     const Cursor behind{cursor.at + 1, cursor.end};
     general = number_scan::ScanRadixNumber(behind);
-    EXPECT_EQ(number_scan::FastRadixNumber(behind), general) << Shown(text);
+    general_reader = "ScanRadixNumber";
+    EXPECT_EQ(number_scan::FastRadixNumber(behind), general)
+        << "FastRadixNumber differs from " << general_reader << " for " << Shown(text) << ", "
+        << text.size() - 1 << " bytes behind \"&\" (the lean path takes an H and up to "
+        << number_scan::kShortHexadecimalBytes << " more)";
   } else {
     general = number_scan::ScanDecimalNumber(cursor);
     // The lean path is entered with a byte at least.
     if (!text.empty()) {
-      EXPECT_EQ(number_scan::FastDecimalNumber(cursor), general) << Shown(text);
+      const std::size_t sign_bytes = text[0] == '-' || text[0] == '+' ? 1 : 0;
+      EXPECT_EQ(number_scan::FastDecimalNumber(cursor), general)
+          << "FastDecimalNumber differs from " << general_reader << " for " << Shown(text) << ", "
+          << text.size() - sign_bytes << " bytes behind any sign (the lean path takes up to "
+          << number_scan::kShortDecimalBytes << ")";
     }
   }
   // NumberFromText would skip a blank in front.
   if (text.empty() || (text[0] != ' ' && text[0] != '\t' && text[0] != '\n')) {
-    EXPECT_EQ(NumberFromText(text), general) << Shown(text);
-  }
-  EXPECT_EQ(NumberFromText(text + std::string(24, ' ')), NumberFromText(text)) << Shown(text);
+    EXPECT_EQ(NumberFromText(text), general)
+        << "NumberFromText differs from " << general_reader << " for " << Shown(text);
+  }
+  constexpr std::size_t kBlanks = 24;
+  const std::string padded = text + std::string(kBlanks, ' ');
+  EXPECT_EQ(NumberFromText(padded), NumberFromText(text))
+      << "NumberFromText differs with " << kBlanks << " blanks behind " << Shown(text);
 }
 
 // The first `length` bytes of the filler, repeated as far as needed.
@@ -87,6 +110,17 @@
     }
   }
   return bodies;
+}
+
+TEST(NumberFastPaths, FailuresShowTextsAsLiteralsOfTheSameBytes) {
+  EXPECT_EQ(Shown(""), R"(""s)");
+  EXPECT_EQ(Shown("&HFF"), R"("&HFF"s)");
+  // Behind an escape: a hexadecimal digit, and bytes that are none.
+  EXPECT_EQ(Shown("&H1\x80" "2"), R"("&H1\x80" "2"s)");
+  EXPECT_EQ(Shown("\xFF" "E5"), R"("\xFF" "E5"s)");
+  EXPECT_EQ(Shown("\x80G\xFA\xFF."), R"("\x80G\xFA\xFF."s)");
+  EXPECT_EQ(Shown("1\x00" "5"s), R"("1\x00" "5"s)");
+  EXPECT_EQ(Shown("\"\\"), R"("\"\\"s)");
 }
 
 TEST(NumberFastPaths, RadixLiteralsOfEveryLengthAroundTheLimit) {
